The checks that a stop or a newer start ends a pause "at once", and that a waiting producer is let in or gives up, name no time limit of their own, so a wake-up that comes seconds late can still pass. Sharpen them to a much tighter limit. Also cover the speed of the producer's send loop: packets without delay must cost no sleep, short delays must not stretch, a pausing or waiting producer must not block status queries from other threads, and repeated handovers between producers must stay quick. RunControl itself stays as it is.

RunControl sits on the generator's hot path. Its header offers should_continue and pause as the calls a producing thread makes around its packets, and it promises that a delay of zero or less does not sleep and that a stop or a newer start cuts a pause short. All of this state is guarded by one mutex, so a slow or badly placed wait in any of these calls would be felt directly in the stream.

The tests check the outcomes of these waits, but they are weak on time. In the stop case the message says that a stop ends an hour's pause at once, yet the assertion is a bare finishes(paused) with no limit of its own. It probably falls back to kPatience, which is 10s and is described as the point after which a call counts as blocked for good. That limit suits the question of whether a call hangs, but it does not suit the question of whether it returns at once.

A concrete example shows the gap. Suppose pause slept in slices of 5 seconds and looked at the run flag only between slices. A stop that arrives 50 ms into a slice is then noticed after about 4.95 seconds. With a 10-second limit finishes(paused) is true, paused.get() is false as expected, and the case passes although the stop was anything but immediate. With a limit of 2 seconds the same run fails at the ASSERT_TRUE.

I therefore introduce a second constant, kPrompt, set to 2s, and leave kPatience untouched. The two express different things: one asks whether a call ever returns, the other whether it returns quickly. Lowering kPatience itself would blur that distinction and would tighten any other check that relies on it, including ones where promptness is not the point.

Two seconds is a compromise. A condition variable wakes its waiter in well under a millisecond on an idle machine, so a much smaller number would be tempting. But these tests run on real threads, and a loaded build machine can delay a thread noticeably. A single wake-up measured against 2 seconds catches only coarse polling. I prefer to catch finer delays by repetition, where many small delays add up against the same limit, than by a tight limit that fails at random.

Four existing assertions take the new limit: the second producer's claim after release, the second producer giving up when the third is started, the pause ended by a stop, and the older pause ended by a newer start. Each of them waits for a call whose reason to block has just been removed on the line above, so promptness is exactly what each should demand. Their expected results remain the same, and only the time allowed for them shrinks.

For the send loop I want a helper that makes the calls a producer makes per packet: should_continue, then pause with the given delay. It runs on its own thread and returns a future, because a fault that makes it slow must show up as a failed assertion and not as a test that crawls. It captures control_ by shared pointer, in keeping with the comment on that member, so a loop that is still going when the test gives up does not touch a destroyed object.

With that helper the case without delay is simple: 20000 packets at 0ms must be through within kPrompt. If pause slept even 1 ms for a zero delay, the loop would need at least 20 seconds and miss the limit by a factor of ten. A single call to pause with 0ms could not show this, since one stray millisecond is invisible in a result of true. The limit leaves 100 microseconds per packet on average, which is ample for a few uncontended mutex operations, so I do not expect it to be sensitive to the build type.

The same helper with 10ms and 20 packets covers short delays. The delays alone add up to 200 ms, so there are 1.8 seconds of slack, or 90 ms per pause. A pause that rounded its delay up to 100 ms would take at least 2 seconds for the 20 packets and fail. I check the upper side only, because the purpose here is that delays do not stretch the stream.

The next concern is the mutex. A pause that slept with processing_mutex held would make every running and should_continue call from another thread wait for the whole delay. The stop case would run into such a fault too, but on the test's own thread: control_->stop() would block there for the hour, and the assertion after it would not be reached. So I ask the status questions on a separate thread first and require an answer within kPrompt. Only then does the test call stop itself.

The query helper takes two producers and expects that a run is on, that the first is the latest and that the other is not. During an hour's pause of kFirst, it must get true for kFirst and false for kSecond. I also check that the pause is still going on afterwards with a zero wait, because otherwise an implementation that let the pause end early would pass without showing anything about the lock.

A producer that waits in claim needs the same treatment. After a restart with kSecond while kFirst still holds the send loop, the claim of kSecond must not finish in 50ms, and meanwhile the queries must answer that kSecond is wanted and kFirst is not. Only afterwards does the test release kFirst and require the claim to succeed promptly. If claim kept the lock while waiting, the failure would appear at the queries, before release could block the test's own thread.

Finally, I repeat the handover 50 times, alternating between kFirst and kSecond, and bound the total by kPrompt. Reusing the two identifiers is safe, because the older producer has released the loop before it is started again. A 1 ms sleep before each release lets the claim usually reach its wait, and if it does not, the handover is still correct, only less revealing. A claim that polled and lost 50 ms on each handover would add 2.5 seconds and fail, although every single handover would stay far inside the limit. The launch count must be 51, the first start plus one per handover.

The main risk is a false failure under extreme load, since each of these limits is wall-clock time. I accept it because the expected durations are a small fraction of 2 seconds, and the largest planned sleep, the 200 ms of short delays, is a tenth of it. The new cases also rest only on what the RunControl header promises, so a different implementation that keeps those promises should pass them unchanged.

@@ -33,6 +33,11 @@
 
 // Long enough that a call still blocked after it is taken as blocked for good.
 constexpr auto kPatience = 10s;
+
+// The limit for what must be quick: a wait whose reason has just gone, or a
+// series of calls that may not sleep longer than asked. Ample for a loaded
+// machine, yet far below kPatience.
+constexpr auto kPrompt = 2s;
 
 // Runs call on a detached thread of its own; its result comes as a future.
 template <class Call>
@@ -70,6 +75,25 @@
     control_->start(launcher_.of(producer));
   }
 
+  // The calls of producer's send loop for count packets, on a thread of its own;
+  // true if it was told to go on after every one of them.
+  std::future<bool> sending(ProducerId producer, int count, std::chrono::milliseconds delay) {
+    return on_own_thread([shared = control_, producer, count, delay] {
+      for (int sent = 0; sent < count; ++sent) {
+        if (!shared->should_continue(producer) || !shared->pause(producer, delay)) return false;
+      }
+      return true;
+    });
+  }
+  // Asks, on a thread of its own, whether a run is on whose producer is latest
+  // and not other.
+  std::future<bool> asking_for(ProducerId latest, ProducerId other) {
+    return on_own_thread([shared = control_, latest, other] {
+      return shared->running() && shared->should_continue(latest) &&
+             !shared->should_continue(other);
+    });
+  }
+
   // Shared with the calls on threads of their own, so that a call that never
   // returns (a fault) leaves the test failing instead of hung.
   std::shared_ptr<RunControl> control_ = std::make_shared<RunControl>();
@@ -118,7 +142,7 @@
   auto second_claims = on_own_thread([shared = control_] { return shared->claim(kSecond); });
   EXPECT_FALSE(finishes(second_claims, 300ms)) << "the newer one waits for the older to finish";
   control_->release(kFirst, false);
-  ASSERT_TRUE(finishes(second_claims));
+  ASSERT_TRUE(finishes(second_claims, kPrompt)) << "and begins as soon as it has";
   EXPECT_TRUE(second_claims.get());
   EXPECT_TRUE(control_->running()) << "the older one's end leaves the newer run on";
   EXPECT_TRUE(control_->should_continue(kSecond));
@@ -130,7 +154,7 @@
   auto second_claims = on_own_thread([shared = control_] { return shared->claim(kSecond); });
   EXPECT_FALSE(finishes(second_claims, 200ms));
   restart_with(kThird);
-  ASSERT_TRUE(finishes(second_claims)) << "a waiting producer that is no longer the latest";
+  ASSERT_TRUE(finishes(second_claims, kPrompt)) << "a waiting producer no longer the latest";
   EXPECT_FALSE(second_claims.get()) << "claims nothing";
   control_->release(kFirst, false);
   EXPECT_TRUE(control_->claim(kThird));
@@ -140,7 +164,7 @@
   ASSERT_TRUE(first_is_sending());
   auto paused = pausing_for_an_hour(kFirst);
   control_->stop();
-  ASSERT_TRUE(finishes(paused)) << "a stop ends an hour's pause at once";
+  ASSERT_TRUE(finishes(paused, kPrompt)) << "a stop ends an hour's pause at once";
   EXPECT_FALSE(paused.get()) << "and the producer is to end";
   EXPECT_FALSE(control_->running());
 }
@@ -149,7 +173,7 @@
   ASSERT_TRUE(first_is_sending());
   auto paused = pausing_for_an_hour(kFirst);
   restart_with(kSecond);
-  ASSERT_TRUE(finishes(paused)) << "the older producer's pause ends at once";
+  ASSERT_TRUE(finishes(paused, kPrompt)) << "the older producer's pause ends at once";
   EXPECT_FALSE(paused.get()) << "and it is to end, though the run flag is set again";
   EXPECT_TRUE(control_->running());
   EXPECT_TRUE(control_->should_continue(kSecond));
@@ -166,6 +190,64 @@
   EXPECT_FALSE(control_->pause(kSecond, 0ms)) << "a producer that is not the latest is to end";
 }
 
+TEST_F(RunControlTest, SendLoopWithoutDelayDoesNotSleep) {
+  ASSERT_TRUE(first_is_sending());
+  auto sent_all = sending(kFirst, 20000, 0ms);
+  ASSERT_TRUE(finishes(sent_all, kPrompt)) << "1 ms of sleep per packet would make 20 s";
+  EXPECT_TRUE(sent_all.get());
+}
+
+TEST_F(RunControlTest, ShortDelaysDoNotStretchTheSendLoop) {
+  ASSERT_TRUE(first_is_sending());
+  auto sent_all = sending(kFirst, 20, 10ms);
+  ASSERT_TRUE(finishes(sent_all, kPrompt)) << "the delays make 200 ms in all";
+  EXPECT_TRUE(sent_all.get());
+}
+
+TEST_F(RunControlTest, PausingProducerHoldsUpNoQuery) {
+  ASSERT_TRUE(first_is_sending());
+  auto paused = pausing_for_an_hour(kFirst);
+  auto asked = asking_for(kFirst, kSecond);
+  ASSERT_TRUE(finishes(asked, kPrompt)) << "a pause does not keep the state locked";
+  EXPECT_TRUE(asked.get());
+  EXPECT_FALSE(finishes(paused, 0ms)) << "and the queries do not end it";
+  control_->stop();
+  ASSERT_TRUE(finishes(paused, kPrompt));
+  EXPECT_FALSE(paused.get());
+}
+
+TEST_F(RunControlTest, WaitingProducerHoldsUpNoQuery) {
+  ASSERT_TRUE(first_is_sending());
+  restart_with(kSecond);
+  auto second_claims = on_own_thread([shared = control_] { return shared->claim(kSecond); });
+  EXPECT_FALSE(finishes(second_claims, 50ms));
+  auto asked = asking_for(kSecond, kFirst);
+  ASSERT_TRUE(finishes(asked, kPrompt)) << "a waiting claim does not keep the state locked";
+  EXPECT_TRUE(asked.get());
+  control_->release(kFirst, false);
+  ASSERT_TRUE(finishes(second_claims, kPrompt));
+  EXPECT_TRUE(second_claims.get());
+}
+
+TEST_F(RunControlTest, ManyHandoversStayQuick) {
+  ASSERT_TRUE(first_is_sending());
+  ProducerId older = kFirst;
+  const auto before = std::chrono::steady_clock::now();
+  for (int handover = 0; handover < 50; ++handover) {
+    const ProducerId newer = older == kFirst ? kSecond : kFirst;
+    restart_with(newer);
+    auto claims = on_own_thread([shared = control_, newer] { return shared->claim(newer); });
+    std::this_thread::sleep_for(1ms);  // usually into its wait
+    control_->release(older, false);
+    ASSERT_TRUE(finishes(claims, kPrompt));
+    ASSERT_TRUE(claims.get());
+    older = newer;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt)
+      << "a small delay in each handover adds up";
+  EXPECT_EQ(launcher_.calls, 51) << "the first start and one for each handover";
+}
+
 TEST_F(RunControlTest, FailedProducerClearsTheFlag) {
   ASSERT_TRUE(first_is_sending());
   control_->release(kFirst, true);
